The binding tests repeat work for each scene they check. The scratch folder is created again for every binding string, although it stays in place until the test ends. The click test builds its scene twice, once only to learn that it has no content error and once to play it. Please create the folder once per test and have the click test build its scene once. That single load should also show that a button with several bindings calls each of them once per click, in order, and calls none on loading or while disabled.

The cost in this fixture sits in ErrorOf, because that is what runs once per binding string. Each call creates the Scenes folder under scratch, writes Bind.json, clears the resource cache, points the resource root at scratch, builds the scene and abandons the result. Some of that has to happen for every binding, and some of it does not.

The folder is the clearest waste. Nothing removes scratch before TearDown, so every create_directories call after the first in a test finds the folder already there. If a test checks three bindings, the present code makes three such calls and only the first one does anything. Creating the folder in SetUp makes that one call, however many bindings follow.

The click test has the larger waste. It calls ErrorOf with the "GO" binding, which builds the whole scene and hands its roots to AbandonConstruction, and then it calls LoadScene("Bind"), which builds the same file again. Its own comment says that ErrorOf is called partly for its side effect, namely leaving the file and the resource root in place. That tells me ErrorOf does two jobs: it writes a scene, and it reports the error of building one. The click test needs only the first job.

So I split the writing out into WriteScene and let ErrorOf call it. A second small helper, PlayScene, writes the scene and then calls LoadScene. For the "GO" binding, the present lines build the scene, get "" back, discard the objects and build again. With PlayScene the first and only build is the one that gets played.

I have to be sure that no check is lost when the ASSERT_EQ on ErrorOf leaves the click test. LoadScene in the headless fixture already fails the test on a content error, so a bad binding is still reported. What the old assertion added was an early stop before the objects are used. I keep that stop with ASSERT_FALSE(HasFailure()) right after PlayScene. I use HasFailure rather than HasFatalFailure because I do not want to depend on which kind of failure LoadScene raises.

Another way would be to keep the objects that ErrorOf builds and finish their construction instead of abandoning them. That also gives a single build, but the test would then bypass LoadScene and have to run the frames for Start itself. Loading through the normal route is worth more to a click test, so I leave LoadScene in charge.

I also consider moving Resources::Clear and SetRoot into SetUp, and decide against it. Clear has to stay per scene, because every scene is written under the same name and cached content from the previous one must go. SetRoot is probably cheap, and I would have to check that Clear leaves the root alone before separating the two. Keeping them together in WriteScene preserves the order that works today. A folder shared by the whole suite would save one more creation per test, but it would let one test see another's Bind.json, so per-test setup is the better trade.

Now that one load is enough for the click test, I want it to prove more. At present it shows that one binding with a string argument reaches a label. It would still pass if a click called the binding twice, because setting the text to "GO" twice looks the same as setting it once. It also never checks that the label is empty before the click, so a binding that ran during loading would go unnoticed.

Scorer is the natural place to observe this. Its AddPoints has an empty body and exists for its two parameters. I give Scorer a one-argument Add that appends its argument to a vector, and register it next to AddPoints. The click test then puts three bindings on the button: the existing SetText, Add with 1 and Add with 2. WriteScene needs no special support for this, because the text goes straight between the brackets of the onClick array and comma-separated objects are valid there. I name its parameter bindings to say so.

The expected values are easy to follow. After loading, the label text is "" and added is empty. After the first UIEvents::Click, the text is "GO" and added is {1, 2}; a doubled call or a reversed order would give a different vector. After the second click, added is {1, 2, 1, 2}. Then I set isEnabled to false and call Click on the Button itself, and the vector must not change, since a disabled button is documented to call nothing. I use Button::Click for that step because UIEvents::Click may refuse the object before the button is asked, which would test something else.

There is some risk in putting these steps in one test, since a failure early on can affect the later expectations. I accept that here: the steps follow one button through one sequence, each expectation states the full vector, and separate tests would each pay for another build. The pointers to the label and to the scorer are asserted before use, so a missing object stops the test cleanly.

A few comments have to follow the code. The note on TearDown says the folder exists only if ErrorOf has run, which stops being true once SetUp creates it. The note in ErrorOf about the file staying for a later LoadScene no longer describes any use, so it points to PlayScene instead. The comment on RegisterTypes ties Scorer to the two-argument case alone, while the scene text names it in every scene. ErrorOf keeps its signature and its result, so the checks that compare its error text are unaffected.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// A component whose registered method takes two arguments, more than a binding passes.
+// A component to aim bindings at. AddPoints takes two arguments, more than a binding passes; Add
+// takes one and keeps it, so a test can see how often and in what order it was called.
 struct Scorer : Behaviour {
+    std::vector<int> added;
     void AddPoints(int, int) {}
-    static void Describe(TypeInfo<Scorer>& t) { t.Method("AddPoints", &Scorer::AddPoints); }
+    void Add(int points) { added.push_back(points); }
+    static void Describe(TypeInfo<Scorer>& t) {
+        t.Method("AddPoints", &Scorer::AddPoints);
+        t.Method("Add", &Scorer::Add);
+    }
 };
 
 class Bindings : public UiFixture {
 protected:
-    // Adds Scorer to the base fixture's types so that the scene text can name it; the two-argument
-    // case depends on that.
+    // Adds Scorer to the base fixture's types so that the scene text can name it, as every scene
+    // written here does.
     void RegisterTypes(TypeRegistry& r) override {
         UiFixture::RegisterTypes(r);
         r.Register<Scorer>("Scorer");
     }
-    // The directory exists only if ErrorOf has run; remove_all accepts a missing one.
+    // The directory is made once a test; each scene only rewrites the one file in it.
+    void SetUp() override {
+        UiFixture::SetUp();
+        std::filesystem::create_directories(scratch + "/Scenes");
+    }
     void TearDown() override {
         std::filesystem::remove_all(scratch);
         UiFixture::TearDown();
     }
-    // The error of building a one-button scene whose onClick is `binding`, or "" when it builds.
-    std::string ErrorOf(const std::string& binding) {
-        std::filesystem::create_directories(scratch + "/Scenes");
+    // Writes a one-button scene whose onClick holds `bindings` (one, or several separated by
+    // commas) as the "Bind" that is loaded next. Builds nothing itself.
+    void WriteScene(const std::string& bindings) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before BuildScene reads it. The button is component 1 of child 1, after its
         // Sprite, which gives the pointer /objects/0/children/1/components/1/onClick/0.
@@ -42,20 +52,29 @@
             << R"({"objects": [{"name": "UI", "components": [{"type": "UIRoot"}],
             "children": [{"name": "Status", "components": [{"type": "Label"}]},
                          {"name": "Go", "components": [{"type": "Sprite"}, {"type": "Button", "onClick": [)"
-            << binding << R"(]}]},
+            << bindings << R"(]}]},
                          {"name": "Score", "components": [{"type": "Scorer"}]}]}]})";
         // Each call writes another scene under the same name, so content kept from the previous
         // call must be dropped before loading.
         Resources::Clear();
         Resources::SetRoot(scratch);
+    }
+    // The error of building the scene with `binding` in its onClick, or "" when it builds.
+    std::string ErrorOf(const std::string& binding) {
+        WriteScene(binding);
         std::vector<GameObject*> roots;
         std::string error;
         if (!BuildScene("Bind", roots, error)) return error;
-        // Only the error is wanted, so the built objects are given up. The file stays on disk for
-        // a later LoadScene.
+        // Only the error is wanted, so the built objects are given up. A test that needs the
+        // objects calls PlayScene instead, which builds them once.
         for (GameObject* g : roots)
             Scene::Current().AbandonConstruction(g);
         return "";
+    }
+    // Loads the scene with `bindings` in its onClick; a content error fails the test in LoadScene.
+    void PlayScene(const std::string& bindings) {
+        WriteScene(bindings);
+        LoadScene("Bind");
     }
     // The process id keeps test processes running at the same time out of each other's files.
     std::string scratch = testing::TempDir() + "moto_ui_bind_" + std::to_string(::getpid());
@@ -100,14 +119,32 @@
 }
 
 TEST_F(Bindings, AClickCallsTheBoundMethodWithItsArgument) {
-    // Called for its side effect as well: it leaves Bind.json and the resource root in place for
-    // LoadScene below.
-    ASSERT_EQ(ErrorOf(R"({"target": "/UI/Status", "method": "SetText", "arg": "GO"})"), "");
-    LoadScene("Bind");
+    // One load serves every step below.
+    PlayScene(R"({"target": "/UI/Status", "method": "SetText", "arg": "GO"},
+                 {"target": "/UI/Score", "method": "Add", "arg": 1},
+                 {"target": "/UI/Score", "method": "Add", "arg": 2})");
+    ASSERT_FALSE(HasFailure());
     GameObject* go = Find("/UI/Go");
     ASSERT_TRUE(go);
+    auto* label = Get<Label>("/UI/Status");
+    ASSERT_TRUE(label);
+    auto* score = Get<Scorer>("/UI/Score");
+    ASSERT_TRUE(score);
+    // Loading checks the bindings but calls none of them.
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(score->added.empty());
+    // Each click calls every binding once, in the order of the content.
     EXPECT_EQ(UIEvents::Click(go), "");
-    EXPECT_EQ(Get<Label>("/UI/Status")->text, "GO");
+    EXPECT_EQ(label->text, "GO");
+    EXPECT_EQ(score->added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(UIEvents::Click(go), "");
+    EXPECT_EQ(score->added, (std::vector<int>{1, 2, 1, 2}));
+    // The button itself is asked here, so that its own check of isEnabled is what stops the call.
+    auto* button = go->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    button->isEnabled = false;
+    button->Click();
+    EXPECT_EQ(score->added, (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
